The library download tests never remove an item whose downloaded file another channel item also encloses, with its file to be deleted. The stopped-transfer test looks only at the first item's row, so it would miss the loss of a row that records a removal, and it does not check what a restart lists. Please cover both: removing one of two items that share a finished file must leave the file and the other item in place, and a stopped transfer must keep the removed item's row. In both, check what the next start lists. Existing checks must stay.

The library keeps one row per channel item, not one per file. CLibraryManager states this in its header: two channel items that enclose the same URL share one file but keep two rows. That rule matters most when something is taken away, because a removal or a stopped transfer has to act on the right row and leave the shared file alone while another item still needs it.

The present helper makes that situation awkward to build. StoreShow writes the channel and exactly one item, with the GUID "g1" and the title "Clip" fixed inside the SQL text. A test that wants a second item on the same enclosure has to repeat the Item and Enclosure inserts itself.

The stopped-transfer test shows the resulting gap. Its rows lambda counts Library rows for one ItemID, the ID of the first item. After the stop it expects 0 rows for that ID, and after the later complete transfer it expects 1. If ForgetStoppedTransfer also deleted the row of another item that the user had removed, rows() would still give 0 and then 1, and the test would not notice.

That mistake would have a visible cost. A removal is recorded only by a row marked LIF_DELETED. If the row disappears, nothing says any more that the user removed the item, so a later completion or refresh could probably make the item again. The header promises that such rows stay when a transfer is stopped for good, so the promise can be pinned down here.

I split the item part out of StoreShow into StoreShowItem, which takes the GUID, the title and the URL. StoreShow still writes the feed and then asks for "g1" with the title "Clip", so its callers get the same channel, item and enclosure rows as before. ItemID and EnclosureID are still computed by MakeItemID and MakeEnclosureID, now from the GUID passed in. The second item "g2" therefore gets keys of its own although its URL is the same.

The lookup lambda given to CLibraryManager is written out three times in the places I touch, each time returning the one download when the URL matches and null otherwise. The restart checks and the new case would need it again, so LookupOf returns that function once. It captures a reference to the caller's download, and every manager made from it is declared after that download in the same test or lives only inside a helper call. The download therefore outlives each use.

For the restart I want a direct question: which item IDs does a new manager list from the table? IDsAfterRestart builds a second CLibraryManager, calls LoadItems for DEFAULT_LIBRARY_NAME and collects the IDs in a std::set. A set suits this because the IDs are SHA-1 digests whose order means nothing to the test. The first manager and its items are not touched, so the check can sit in the middle of a test.

Only counting rows with SQL would be a weaker alternative. A removed row and a live row both count as rows, and only LoadItems decides which of them comes back. I still keep one SQL question, IsMarkedRemoved, because a row that is marked and a row that is gone look the same from LoadItems: neither is listed. The two helpers together tell the three states apart.

In the stopped-transfer test, the second item is listed and then removed before the transfer starts. RemoveItem is called with deleteFile false and must return false, since the first item still uses the download. The table then holds two rows for the URL, one live and one marked. After the stop, rows() is 0 as today, IsMarkedRemoved must be true for the second ID, and IDsAfterRestart must be empty. The first item is still expected to be listed in the running manager, so the test now shows the difference between what is listed now and what a restart would list.

After the complete transfer at the end of that test, rows() is 1 and the stored file name is the target path, as before. IDsAfterRestart must now equal the set holding only the first ID, and the second row must still be marked. A completion that brought the removed item back would fail there, while the present lines would pass, because both of them look up the first ID.

The new test uses a finished file, since the interesting removal is the one that also asks for the file to be deleted. Both items name the same target path, their IDs differ, and a restart lists both IDs. Then the first item is removed through RemoveItems with deleteFile true. The expected result is that `removed` holds just that item, `kept` is empty, the file on disk equals the served clip, the download is still DS_COMPLETE, the first row is marked, and a restart lists only the second ID.

I call RemoveItems rather than RemoveItem in that test because of its two output vectors. RemoveItem returns false both when another item uses the download and when the item itself stays listed, so its result alone would not prove that the item left. With `removed` asserted first, deleting the item afterwards is safe: it is certain that the manager no longer owns it. An empty `kept` also shows that no failed attempt to move the file to the trash was reported.

I deliberately stop before removing the last item with its file. That path moves a real file to the trash and deletes the download through its owner, and the downloads in these tests are made with a null owner. Whether the trash works on every machine that runs the tests would have to be checked first. The shared-file case needs neither, because the remaining item keeps both the file and the download.

The finished-download test changes only in how it builds its two managers, and each of its expectations stays as it is. The header's rules for shared files, removals and stopped transfers support every new expectation, so the program itself should need no change. The new test serves its clip under a path of its own, so its URL and target file cannot be confused with those of the other tests.

@@ -15,18 +15,70 @@
 
 class LibraryDownloadTest : public DownloadFixture {};
 
+// An item of the channel "Shows" (its feed stored already), whose enclosure is the URL.
+void StoreShowItem(const IBPP::Database& db, const IBPP::Transaction& tr, const std::string& guid,
+                   const std::string& title, const std::string& url)
+{
+    IBPP::Statement st = NewStatement(db, tr);
+    st->Prepare("INSERT INTO Item (ItemID, FeedURL, ItemGUID, Link, Title) VALUES(?, 'http://feed', ?, 'l', ?)");
+    st->Set(1, MakeItemID("http://feed", guid));
+    st->Set(2, guid);
+    st->Set(3, title);
+    st->Execute();
+    st->Prepare("INSERT INTO Enclosure (EnclosureID, FeedURL, ItemGUID, EnclosureURL) VALUES(?, 'http://feed', ?, ?)");
+    st->Set(1, MakeEnclosureID(guid, url));
+    st->Set(2, guid);
+    st->Set(3, url);
+    st->Execute();
+}
+
 // The channel "Shows" with its item "g1", whose enclosure is the URL.
 void StoreShow(const IBPP::Database& db, const IBPP::Transaction& tr, const std::string& url)
 {
     IBPP::Statement st = NewStatement(db, tr);
     st->ExecuteImmediate("INSERT INTO Feed (FeedURL, FeedLink, Title) VALUES('http://feed', 'http://feed', 'Shows')");
-    st->Prepare("INSERT INTO Item (ItemID, FeedURL, ItemGUID, Link, Title) VALUES(?, 'http://feed', 'g1', 'l', 'Clip')");
-    st->Set(1, MakeItemID("http://feed", "g1"));
-    st->Execute();
-    st->Prepare("INSERT INTO Enclosure (EnclosureID, FeedURL, ItemGUID, EnclosureURL) VALUES(?, 'http://feed', 'g1', ?)");
-    st->Set(1, MakeEnclosureID("g1", url));
-    st->Set(2, url);
-    st->Execute();
+    StoreShowItem(db, tr, "g1", "Clip", url);
+}
+
+// The library's way to its downloads when there is only this one; the download must outlive it.
+CLibraryManager::DownloadLookup LookupOf(CDownload& download)
+{
+    return [&download](const IBPP::Database&, const std::string& url) {
+        return url == download.GetURL() ? &download : nullptr;
+    };
+}
+
+// Stores a second item "g2" of the channel that encloses the download's URL too, and lists it as a
+// refresh does. Its library item; null when there is not exactly one.
+CLibraryItem* ListSecondItem(const IBPP::Database& db, CLibraryManager& library, CDownload& download)
+{
+    IBPP::Transaction tr = NewWriteTransaction(db);
+    tr->Start();
+    StoreShowItem(db, tr, "g2", "Clip again", download.GetURL());
+    std::vector<CLibraryItem*> items;
+    library.AddDownloadedFiles(db, tr, "g2", &download, items);
+    tr->Commit();
+    return items.size() == 1 ? items[0] : nullptr;
+}
+
+// The IDs of the items that a new library manager lists from the stored rows.
+std::set<std::string> IDsAfterRestart(const IBPP::Database& db, CDownload& download)
+{
+    CLibraryManager library(LookupOf(download));
+    library.LoadItems(db, DEFAULT_LIBRARY_NAME);
+    std::vector<CLibraryItem*> items;
+    library.GetAllItems(items);
+    std::set<std::string> ids;
+    for (const CLibraryItem* item : items)
+        ids.insert(item->GetItemID());
+    return ids;
+}
+
+// Whether the item's library row is there and records its removal (LIF_DELETED).
+bool IsMarkedRemoved(const IBPP::Database& db, const std::string& id)
+{
+    return QueryValue<int32_t>(db, "SELECT COUNT(*) FROM Library WHERE ItemID = ? AND BIN_AND(Flags, 4) = 4", -1,
+                               id) == 1;
 }
 
 } // namespace
@@ -50,9 +102,7 @@
     tr->Start();
     StoreShow(db, tr, download.GetURL());
 
-    CLibraryManager library([&](const IBPP::Database&, const std::string& url) {
-        return url == download.GetURL() ? static_cast<CDownload*>(&download) : nullptr;
-    });
+    CLibraryManager library(LookupOf(download));
     std::vector<CLibraryItem*> items;
     library.AddDownloadedFiles(db, tr, "g1", &download, items);
     tr->Commit();
@@ -70,9 +120,7 @@
     EXPECT_EQ(info.Thumbnail.GetWidth(), 80);
 
     // At the next start the row comes back with its download.
-    CLibraryManager reloaded([&](const IBPP::Database&, const std::string& url) {
-        return url == download.GetURL() ? static_cast<CDownload*>(&download) : nullptr;
-    });
+    CLibraryManager reloaded(LookupOf(download));
     reloaded.LoadItems(db, DEFAULT_LIBRARY_NAME);
     std::vector<CLibraryItem*> all;
     reloaded.GetAllItems(all);
@@ -100,9 +148,7 @@
         StoreShow(db, tr, download.GetURL());
         tr->Commit();
     }
-    CLibraryManager library([&](const IBPP::Database&, const std::string& url) {
-        return url == download.GetURL() ? static_cast<CDownload*>(&download) : nullptr;
-    });
+    CLibraryManager library(LookupOf(download));
     // The channel's enclosure becomes a library item before its transfer, as a refresh makes it.
     std::vector<CLibraryItem*> items;
     {
@@ -114,6 +160,12 @@
     ASSERT_EQ(items.size(), 1u);
     const std::string id = items[0]->GetItemID();
     auto rows = [&] { return QueryValue<int32_t>(db, "SELECT COUNT(*) FROM Library WHERE ItemID = ?", -1, id); };
+    // A second item of the channel encloses the same file, and the user has removed it.
+    CLibraryItem* second = ListSecondItem(db, library, download);
+    ASSERT_NE(second, nullptr);
+    const std::string removedId = second->GetItemID();
+    ASSERT_FALSE(library.RemoveItem(db, second, false)) << "the first item still uses the download";
+    delete second;
 
     std::thread run([&] {
         try {
@@ -132,6 +184,8 @@
     EXPECT_EQ(rows(), 0) << "no row for a file that is not there";
     std::vector<CLibraryItem*> listed;
     EXPECT_TRUE(library.GetItemsByEnclosure("g1", download.GetURL(), listed)) << "the item stays to start again";
+    EXPECT_TRUE(IsMarkedRemoved(db, removedId)) << "the row that records the removal stays";
+    EXPECT_TRUE(IDsAfterRestart(db, download).empty()) << "a restart lists neither item";
 
     // Started again and complete: its row is stored again (as the document stores it on completion).
     download.ResetCancelled();
@@ -150,6 +204,54 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(QueryValue<std::string>(db, "SELECT FileName FROM Library WHERE ItemID = ?", "", id),
               download.GetTargetPath());
+    EXPECT_TRUE(IsMarkedRemoved(db, removedId)) << "the removed item stays removed";
+    EXPECT_EQ(IDsAfterRestart(db, download), std::set<std::string>{id});
+}
+
+// Two items of the channel enclose one file: they share it, each with a library row of its own.
+// Removing one of them, with its file to be deleted, leaves the file, its download and the other item;
+// the removed item's row stays, marked, and a restart lists only the other.
+TEST_F(LibraryDownloadTest, RemovingOneItemOfASharedFileKeepsTheOther)
+{
+    TempDir source;
+    const std::string clip = (source / "clip.webm").string();
+    ASSERT_TRUE(MakeTestVideo(clip));
+    m_server.Serve("/show/shared.webm", {.body = ReadFile(clip), .contentType = "video/webm"});
+    CHTTPDownload download(nullptr, m_server.Url("/show/shared.webm"));
+    ASSERT_NO_THROW(download.RunDownload());
+    ASSERT_EQ(download.GetStateValue(), DS_COMPLETE) << download.GetErrorText();
+    const std::string file = download.GetTargetPath();
+
+    IBPP::Database db = Database().GetDatabase();
+    CLibraryManager library(LookupOf(download));
+    std::vector<CLibraryItem*> items;
+    {
+        IBPP::Transaction tr = NewWriteTransaction(db);
+        tr->Start();
+        StoreShow(db, tr, download.GetURL());
+        library.AddDownloadedFiles(db, tr, "g1", &download, items);
+        tr->Commit();
+    }
+    ASSERT_EQ(items.size(), 1u);
+    CLibraryItem* first = items[0];
+    CLibraryItem* second = ListSecondItem(db, library, download);
+    ASSERT_NE(second, nullptr);
+    const std::string firstId = first->GetItemID(), secondId = second->GetItemID();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first->GetFileName(), file);
+    EXPECT_EQ(second->GetFileName(), file);
+    EXPECT_EQ(IDsAfterRestart(db, download), (std::set<std::string>{firstId, secondId}));
+
+    std::vector<CLibraryItem*> removed;
+    std::vector<CLibraryManager::KeptFile> kept;
+    library.RemoveItems(db, {first}, true, removed, kept);
+    ASSERT_EQ(removed, std::vector<CLibraryItem*>{first});
+    delete first;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(ReadFile(file) == ReadFile(clip)) << "the other item still shows the file";
+    EXPECT_EQ(download.GetStateValue(), DS_COMPLETE);
+    EXPECT_TRUE(IsMarkedRemoved(db, firstId));
+    EXPECT_EQ(IDsAfterRestart(db, download), std::set<std::string>{secondId});
 }
 
 // The audio folder changes while episodes are listed and downloaded, as a channel's refresh lists
